The automatic crop tests can pass on a page that shows the wrong part of the scan. For the flatbed's first page they look at the average brightness, which a cut half an inch off the card still satisfies. For its later page and for feeder pages they look at sizes only, and after Escape they check just two sides of the detected document. Make these tests fail when the cut misses the card or the document's other two sides are wrong. The existing checks must stay, and the program itself must not change.

The automatic crop has one job: the delivered page must show the card and not the cover around it. The tests for it mostly check how large the result is, and they hardly check where it was taken from. A cut of the right size at the wrong place is exactly the fault a crop can have, so I want the tests to notice it.

The first flatbed page gets the strongest check today. The request's width and length must be near 400 and 500, and `MeanLevel(page)` must exceed 180. The mean is a weak witness of position, because it only falls in proportion to the share of cover on the page. It rejects a page that is mostly cover, but it accepts one with a broad dark strip along one side.

Numbers make this clear. Take a page of 400 by 500 pixels with a card of level 235 on a cover of level 30, and leave print lines aside. If the cut lies 50 pixels, or half an inch, too far to the right, the card fills 350 of the 400 columns. The mean is then 0.875 times 235 plus 0.125 times 30, which is about 209. That is well above 180, so the present check passes although an eighth of the page is cover and an eighth of the card is lost.

The second flatbed page is checked less. Its request is compared with the first in left, top and width, and the bitmap only in width. Neither the length nor the height is compared, and nothing looks at the pixels. The feeder loop checks width, height and resolution for each sheet, so a 400 by 500 piece of plain cover would satisfy it.

The Escape test has the same kind of hole in the detected rectangle. It checks `left` and `bottom` and says nothing about `top` and `right`. A rectangle that started at the top of the bed, or ran on to its right edge, would pass.

What I need is a measure of where the card lies on the page. The simplest one is the bounding rectangle of the light samples. `imaging::Rect` already has the right form, with exclusive right and bottom and an `Empty` test, so a small `PaperArea` helper can return it. On a good cut this rectangle reaches nearly to all four sides of the page, and on a displaced cut it stops short on at least one side.

I considered raising the mean threshold instead. That would make the test depend on how many dark print lines the card carries, and it would still not say which side is wrong. Another choice is to run `FindDocument` on the result, but the crop probably relies on that function itself, so a fault in it could hide in both places. It also takes blue, green, red rows, while a page holds red, green, blue ones or grey samples. Plain bounds computed in the test are independent and easy to read.

The threshold between cover and paper has to work for both kinds of page. The feeder test scans in grey, and grey pages go through the gamma 2.2 curve, which lifts the cover's 30 to about 96 and lifts the paper's 235 a little further. A level of 140 lies above the cover and below the paper in both cases. Print lines inside the card do not matter, because the paper around them still sets the outer bounds.

The sides need some tolerance. The tests already accept 3 pixels of error in the half-size prescan, which is 8 pixels at 100 dpi, and 12 pixels in the final size. I allow the paper to stop up to 16 pixels from each side, which leaves room for those errors and a small driver offset. In the displaced example the paper's right bound is 350, while the page width less 16 is 384, so the new check fails where the mean passed.

These checks belong in one helper, `ExpectShowsTheCard`, which keeps the mean check with its message and adds the four sides. It is called for the first flatbed page, the later flatbed page and each feeder page. Using the mean on grey pages is safe, since the curve raises every middle level and the card is the same 4 by 5 inches. A `SCOPED_TRACE` at each call tells which page failed.

The helper alone would accept a cut lying wholly inside the card, because every side would then be paper. That is why the size checks have to stay beside it. On the flatbed I also check that the request starts near 200 and 300 hundredths of an inch, which is the card's place at (2, 3) inches. The later page now has to match the first in length and height too, since reusing the area means reusing all of it.

For the Escape test the missing values follow from the document's place. It spans 0.8 to 4 inches across and 0.8 to 6 inches down, and the prescan image has 37.5 pixels an inch. That gives 30 to 150 across and 30 to 225 down, which agrees with the two values already there. I give `top` and `right` the same tolerance of 3.

A measuring helper that is wrong would quietly weaken every test using it, so I want it pinned down without a scanner. A small test paints a card on 8-bit and 24-bit bitmaps, with a dark band across the card in place of print, and expects the exact bounds. Two of its cases are displaced cuts: one loses 50 columns on the right, the other shows 60 rows of cover at the top. Both have a mean of about 206, and the test states that the mean is above 180 there, which records why the bounds are needed. A blank page must give an empty rectangle.

In that test the page without a card also settles the helper's edge case. `PaperArea` starts from the page's width and height as left and top and from 0 as right and bottom, so a page with no light sample stays `Empty`. `ExpectShowsTheCard` asserts on that before it looks at the sides, so a page of plain cover gives, besides the failed mean, one plain failure about the card instead of four about its sides.

The helpers need `std::min`, `std::max` and `std::fill_n`, so `<algorithm>` joins the includes. I have not run any of this. What remains to be checked is that the real crops stay inside the 16-pixel margin on both paper paths, which the existing size and detection tolerances make very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -21,6 +22,44 @@
     const std::size_t n = page.BytesPerLine() * static_cast<std::size_t>(page.Height());
     return static_cast<double>(std::accumulate(page.Pixels(), page.Pixels() + n, std::uint64_t{0})) /
            static_cast<double>(n);
+}
+
+// Between the cover and the paper of the light test cards: the cover is 30 (about 96 on grey
+// pages, after their gamma curve), the paper 235 or lighter.
+constexpr int kPaperLevel = 140;
+// Pixels at 100 dpi by which the paper may stop short of a side of the cut page.
+constexpr int kCutMargin = 16;
+
+// Where an 8- or 24-bit page shows the paper of a light card: the bounds of the samples above
+// kPaperLevel (first channel). Dark print inside the card does not change them. Empty when the
+// page shows no paper.
+imaging::Rect PaperArea(const imaging::PageBitmap& page) {
+    const int channels = page.BitsPerPixel() / 8;
+    imaging::Rect area{page.Width(), page.Height(), 0, 0};
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* row = page.Row(y);
+        for (int x = 0; x < page.Width(); ++x) {
+            if (row[channels * x] <= kPaperLevel)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// The page was cut at the card: its paper reaches all four sides. The mean level alone would let
+// a cut beside the card pass. The size of the cut is checked by the caller.
+void ExpectShowsTheCard(const imaging::PageBitmap& page) {
+    EXPECT_GT(MeanLevel(page), 180) << "the page shows the card, not the cover";
+    const imaging::Rect paper = PaperArea(page);
+    ASSERT_FALSE(paper.Empty()) << "no part of the card is on the page";
+    EXPECT_LE(paper.left, kCutMargin) << "cover at the left side";
+    EXPECT_LE(paper.top, kCutMargin) << "cover at the top";
+    EXPECT_GE(paper.right, page.Width() - kCutMargin) << "cover at the right side";
+    EXPECT_GE(paper.bottom, page.Height() - kCutMargin) << "cover at the bottom";
 }
 
 // A folder for document images, made before the rig (only one rig may live at a time: the driver
@@ -235,6 +274,37 @@
     EXPECT_FALSE(page.Allocated()) << "the lines read so far are not a page";
 }
 
+// The measure the crop tests rest on: it tells a displaced cut, which the mean level does not.
+TEST(PaperArea, TellsACutBesideTheCard) {
+    struct Case {
+        const char* what;
+        int bits;
+        imaging::Rect card;
+    };
+    const Case cases[] = {
+        {"grey, the card fills the page", 8, {0, 0, 400, 500}},
+        {"grey, cut half an inch too far right", 8, {0, 0, 350, 500}},
+        {"colour, cut too high", 24, {0, 60, 400, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto palette = c.bits == 8 ? imaging::GreyPalette() : std::vector<imaging::PaletteEntry>{};
+        imaging::PageBitmap page;
+        ASSERT_EQ(page.Allocate(400, 500, c.bits, palette), imaging::kSuccess);
+        std::fill_n(page.Pixels(), page.BytesPerLine() * 500, std::uint8_t{30});
+        const int channels = c.bits / 8;
+        for (int y = c.card.top; y < c.card.bottom; ++y)
+            if (y < 250 || y >= 260) // a dark band across the card, as print
+                std::fill_n(page.Row(y) + channels * c.card.left,
+                            channels * (c.card.right - c.card.left), std::uint8_t{235});
+        EXPECT_TRUE(PaperArea(page) == c.card);
+        EXPECT_GT(MeanLevel(page), 180) << "the mean level passes even a displaced cut";
+    }
+    imaging::PageBitmap blank;
+    ASSERT_EQ(blank.Allocate(400, 500, 8, imaging::GreyPalette()), imaging::kSuccess);
+    EXPECT_TRUE(PaperArea(blank).Empty());
+}
+
 TEST(AutoCrop, FindsTheCardAndLaterPagesReuseItsArea) {
     // A white card on the dark bed cover: 4 x 5 inches at (2, 3) inches, the bed's whole size
     // (3510 x 4960 in 1/300 inch) at 50 dpi.
@@ -252,9 +322,14 @@
     EXPECT_NEAR(r.top, 112, 3);
     EXPECT_NEAR(r.right, 225, 3);
     EXPECT_NEAR(r.bottom, 300, 3);
+    EXPECT_NEAR(acquisition.request().left, 200, 12);
+    EXPECT_NEAR(acquisition.request().top, 300, 12);
     EXPECT_NEAR(acquisition.request().width, 400, 12);
     EXPECT_NEAR(acquisition.request().length, 500, 12);
-    EXPECT_GT(MeanLevel(page), 180) << "the page shows the card, not the cover";
+    {
+        SCOPED_TRACE("first page");
+        ExpectShowsTheCard(page);
+    }
     const auto waited = rig.host.waited;
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
 
@@ -266,7 +341,11 @@
     EXPECT_EQ(acquisition.request().left, first.left);
     EXPECT_EQ(acquisition.request().top, first.top);
     EXPECT_EQ(acquisition.request().width, first.width);
+    EXPECT_EQ(acquisition.request().length, first.length);
     EXPECT_EQ(second.Width(), page.Width());
+    EXPECT_EQ(second.Height(), page.Height());
+    SCOPED_TRACE("later page");
+    ExpectShowsTheCard(second);
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
@@ -291,6 +370,8 @@
         EXPECT_NEAR(page.Width(), 400, 12);
         EXPECT_NEAR(page.Height(), 500, 12);
         EXPECT_EQ(page.XResolution(), 100);
+        SCOPED_TRACE("page " + std::to_string(n));
+        ExpectShowsTheCard(page);
     }
     EXPECT_EQ(rig.host.waited, std::chrono::milliseconds(0)) << "no prescan pause";
     EXPECT_TRUE(rig.host.messages.empty());
@@ -307,7 +388,10 @@
     acquisition.setProgress(progress.get());
     rig.host.pendingEscapes = 1;
     EXPECT_EQ(acquisition.AutoCropPrescan(), 0);
+    // The document spans (0.8, 0.8) to (4, 6) inches, at 37.5 prescan pixels an inch.
     EXPECT_NEAR(acquisition.detected().left, 30, 3);
+    EXPECT_NEAR(acquisition.detected().top, 30, 3);
+    EXPECT_NEAR(acquisition.detected().right, 150, 3);
     EXPECT_NEAR(acquisition.detected().bottom, 225, 3);
     EXPECT_EQ(rig.host.windows.back().text, "扫描中...") << "the dialog is back to scanning";
     EXPECT_TRUE(rig.host.windows.back().barVisible);
